NewBrowser, Subscribe, Unsubscribe, RequestDataChange and SetState release the server lock by hand. If a standard exception such as a failed allocation interrupts one of them, the lock stays held, later work on the database blocks, and the exception reaches the host through an interface that only speaks HRESULT. Subscribe can also leave a live point that no handle reaches. These five calls should free the lock in that case and answer E_FAIL. A failed NewBrowser or Subscribe must hand out and keep nothing. Results, log texts and handles of undisturbed calls stay as they are.

The five host calls that need the server lock all follow one pattern: they call Lock(), do their work, and call Unlock() on each path that returns. NewBrowser alone has four Unlock() calls, one for each of its three errors and one for success. This is correct as long as control leaves through a return statement. It is wrong as soon as something between the two calls throws.

Throwing is possible in these bodies. NewBrowser executes new AreaBrowser(this), subscribe executes new RTPoint and inserts into points_, and RequestDataChange builds a std::vector<u8> for the acknowledgement. Each of these can raise std::bad_alloc. The Log calls probably allocate as well, so I treat them as able to throw.

The consequence is much larger than one failed call. The server lock isn't recursive, and it serialises all work on the folder, including client requests. After one exception inside Subscribe, the next caller of Lock() waits for an Unlock() that never comes. The exception itself also travels into the host, which called through an interface whose only error channel is an HRESULT.

Subscribe has a second problem. The point is attached to its area or root statistic before points_.insert(made) runs. If that insert throws, the raw pointer made is lost while the point is still attached. The point keeps pushing values to the host under the client handle, yet it isn't in points_, so neither Unsubscribe nor the loop in unsubscribeAllPoints can find it.

For the lock I want a small scope object, HeldServerLock, which calls Lock() in its constructor and Unlock() in its destructor. std::lock_guard could be used only on a type with lock() and unlock(), and QuorlanServer spells them Lock() and Unlock(). Adding lowercase aliases would mean changing the class declaration for the sake of this one use, so a local class is the smaller step.

The scope object alone would free the lock but still let the exception out. I therefore put it inside a function template, answerHost, which takes the server and a callable, runs the callable under the lock and turns a std::exception into E_FAIL. The alternative is a try block in each of the five methods, which repeats the same handler five times and is easy to forget in a sixth. The guard lives inside the try block, so the lock is already free when the handler returns.

I catch std::exception rather than everything. std::bad_alloc and std::length_error both derive from it, and those are the failures I expect here. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation. If something outside that hierarchy is thrown, it still propagates, but the guard releases the lock on the way. The handler doesn't log, because writing an entry may need the memory that has just run out.

For the point I use std::unique_ptr with a deleter that calls Destroy(), which is the call the two failing branches make by hand today. The owner is declared inside subscribe, and the guard sits further out in answerHost, so a point that has to go is destroyed while the lock is still held, as it is now. Destroy() already runs on points whose subscription was refused. It probably copes equally well with one whose subscription was interrupted by an exception, but that is worth checking in RTPoint.

The order of the last steps matters. Today subscribe inserts the point, stores the handle and then logs "Subscribe: executed". If that Log call threw, the caller would receive E_FAIL together with a valid handle and a live point. I move the log call in front of the insert, while the owner still holds the point. The insert of a single element into a std::set either succeeds or leaves the set unchanged, so the owner gives up the pointer only once it is listed. After that, nothing remains that can throw.

NewBrowser gets the same treatment. AreaBrowser starts without a reference, and the first AddRef() takes one on the server, so an error raised after that AddRef() would need a matching Release(). Logging "NewBrowser: executed" first and allocating last avoids the question, because a failed allocation leaves nothing to give back. The one cost is that the log can say executed just before an allocation fails. AddRef() stays outside the lock, where it is today.

Take Subscribe with "$Alarm.active" and suppose the insert into points_ runs out of memory. Under the present lines std::bad_alloc leaves Subscribe, Unlock() is skipped, *point is 0 and the attached point is orphaned. Under the new lines the owner destroys the point, the lock is released, the host receives E_FAIL and *point is still 0. When nothing throws, the same item gives S_OK and the address of the point as its handle, before and after.

Take NewBrowser with "$Alarm" and a failing new AreaBrowser(this). Now the exception escapes with the lock held and *browser null. Afterwards made stays null, hr is E_FAIL and is returned, and *browser is still null. A null item keeps its answer of QUORLAN_E_NOTOPENED_NONWRITER, because that branch only loses its explicit Unlock(). E_FAIL also keeps an interrupted call distinguishable from a closed database.

For the other three calls, E_FAIL can't promise that nothing happened. Unsubscribe may already have removed the point when its log entry fails, and RequestDataChange may already have echoed the value through Write before the message is built. Repeating them is harmless, though: an unlisted handle is ignored, SetState stores the same options again, and a repeated acknowledgement only affects alarms that are still unacknowledged. I don't think undo logic is justified there. The comment in RequestDataChange that promises S_OK either way has to mention the exception, and so does the comment above subscribe about who destroys the point.

A test should make the n-th allocation fail for increasing n while calling Subscribe, until the call succeeds. After each E_FAIL it should check that the handle is 0, that PointCount() hasn't grown, and that another call into the server returns instead of waiting. The same loop around NewBrowser should find a null browser after each failure. The existing expectations for ordinary items should hold unchanged, since no result or log text on those paths differs.

@@ -3,6 +3,8 @@
 #include "server/realtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,6 +30,37 @@
         if (nocase::lower(a[i]) != nocase::lower(b[i])) return false;
     return true;
 }
+
+// Holds the server lock for a scope, so that an exception releases it as a return does.
+class HeldServerLock {
+public:
+    explicit HeldServerLock(QuorlanServer& server) : server_(server) { server_.Lock(); }
+    ~HeldServerLock() { server_.Unlock(); }
+    HeldServerLock(const HeldServerLock&) = delete;
+    HeldServerLock& operator=(const HeldServerLock&) = delete;
+
+private:
+    QuorlanServer& server_;
+};
+
+// Runs the body of one host call under the server lock. The host understands only HRESULTs, so a
+// standard exception (a failed allocation, say) ends here as E_FAIL, with the lock free again.
+template <class Body>
+HRESULT answerHost(QuorlanServer& server, Body body) {
+    try {
+        const HeldServerLock lock(server);
+        return body();
+    } catch (const std::exception&) {
+        // Not logged: the entry may need the very memory that has just run out.
+        return E_FAIL;
+    }
+}
+
+// Owns a point until it is listed in the server's point set.
+struct DestroyPoint {
+    void operator()(RTPoint* point) const { point->Destroy(); }
+};
+using UnlistedPoint = std::unique_ptr<RTPoint, DestroyPoint>;
 
 }  // namespace
 
@@ -65,30 +98,31 @@
     // null.
     if (!browser) return E_INVALIDARG;
     *browser = nullptr;
-    Lock();
-    auto part = GetItemPart(item);
-    if (!part) {
-        Log(1, MODULE, __LINE__, "NewBrowser: error, item was null");
-        Unlock();
-        return QUORLAN_E_NOTOPENED_NONWRITER;
-    }
-    // The bare "$Alarm" is enough to browse, whereas subscribe demands something after it.
-    if (!HasAlarmPrefix(part.get(), false)) {
-        Log(1, MODULE, __LINE__, "NewBrowser: error, _wcsnicmp alarm failed");
-        Unlock();
-        return QUORLAN_E_NOTOPENED_NONWRITER;
-    }
-    if (!events_) {
-        Log(1, MODULE, __LINE__, "NewBrowser: error, the database is closed");
-        Unlock();
-        return QUORLAN_E_NOTOPENED_NONWRITER;
-    }
-    auto* made = new AreaBrowser(this);
-    Unlock();
+    AreaBrowser* made = nullptr;
+    const HRESULT hr = answerHost(*this, [&]() -> HRESULT {
+        auto part = GetItemPart(item);
+        if (!part) {
+            Log(1, MODULE, __LINE__, "NewBrowser: error, item was null");
+            return QUORLAN_E_NOTOPENED_NONWRITER;
+        }
+        // The bare "$Alarm" is enough to browse, whereas subscribe demands something after it.
+        if (!HasAlarmPrefix(part.get(), false)) {
+            Log(1, MODULE, __LINE__, "NewBrowser: error, _wcsnicmp alarm failed");
+            return QUORLAN_E_NOTOPENED_NONWRITER;
+        }
+        if (!events_) {
+            Log(1, MODULE, __LINE__, "NewBrowser: error, the database is closed");
+            return QUORLAN_E_NOTOPENED_NONWRITER;
+        }
+        // Logged first: the allocation comes last, so a failure never has a browser to give back.
+        Log(1, MODULE, __LINE__, "NewBrowser: executed");
+        made = new AreaBrowser(this);
+        return S_OK;
+    });
+    if (!made) return hr;
     made->AddRef();
     *browser = made;
-    Log(1, MODULE, __LINE__, "NewBrowser: executed");
-    return S_OK;
+    return hr;
 }
 
 // Handles come from the caller and may be stale or 0; comparing addresses in points_ makes these a
@@ -104,17 +138,12 @@
     // Cleared before anything can fail, so a caller that gets an error holds handle 0, which
     // findPoint doesn't find.
     if (point) *point = 0;
-    Lock();
-    // The work sits in a separate method so that its many early returns share the one Unlock
-    // below.
-    const HRESULT hr = subscribe(item, clientHandle, options, point);
-    Unlock();
-    return hr;
+    return answerHost(*this, [&]() -> HRESULT { return subscribe(item, clientHandle, options, point); });
 }
 
 // Runs under the lock taken by Subscribe. The checks go from receiver to item to database, and a
-// point is created only when all have passed, so just the two failing branches at the end have
-// something to destroy.
+// point is created only when all have passed. Until it is listed a local owner holds it, which
+// destroys it, still under the lock, on a failing return and on an exception alike.
 HRESULT QuorlanServer::subscribe(const wchar16* item, u32 clientHandle, const RTOptions* options,
                                  RTPointHandle* point) {
     if (!pIReceiver_) {
@@ -154,7 +183,7 @@
     const std::u16string member = name.substr(dot + 1);
     // The value counts only when bit 0 of the mask is set; otherwise the point starts with 0.
     const u16 initial = options && (options->mask & 1) ? options->value : 0;
-    auto* made = new RTPoint;
+    UnlistedPoint made(new RTPoint);
     // A second dot, as in "priority1.active", or the member "message" marks a root statistic,
     // which needs no item part. Other members, such as "active" or "ack", belong to the area in
     // itemPart.
@@ -162,27 +191,28 @@
         if (!made->SubscribeRoot(*events_, member.c_str(), clientHandle, initial, pIReceiver_)) {
             Log(1, MODULE, __LINE__,
                 "Subscribe: error, d_alarm initialization was invalid but wcschr membername was not null");
-            made->Destroy();
             return E_FAIL;
         }
     } else if (!made->SubscribeArea(*events_, itemPart.c_str(), member.c_str(), clientHandle, initial,
                                     pIReceiver_)) {
         Log(1, MODULE, __LINE__, "Subscribe: error, d_alarm initialization was invalid and wcschr membername was null");
-        made->Destroy();
-        return E_FAIL;
-    }
+        return E_FAIL;
+    }
+    // Logged while the point still has its local owner, so an error never leaves a live point.
+    Log(1, MODULE, __LINE__, "Subscribe: executed");
     // Listed only after its subscription succeeded, so a handle can't lead to a half-made point.
-    points_.insert(made);
-    if (point) *point = reinterpret_cast<RTPointHandle>(made);
-    Log(1, MODULE, __LINE__, "Subscribe: executed");
+    // The owner lets go only once the insertion has succeeded.
+    points_.insert(made.get());
+    RTPoint* const listed = made.release();
+    if (point) *point = reinterpret_cast<RTPointHandle>(listed);
     return S_OK;
 }
 
 HRESULT QuorlanServer::Unsubscribe(RTPointHandle handle) {
-    Lock();
-    unsubscribe(handle);
-    Unlock();
-    return S_OK;
+    return answerHost(*this, [&]() -> HRESULT {
+        unsubscribe(handle);
+        return S_OK;
+    });
 }
 
 // Expects the lock to be held. The point leaves points_ before it is destroyed, so a repeated
@@ -196,27 +226,28 @@
 }
 
 HRESULT QuorlanServer::RequestDataChange(RTPointHandle handle, const VarData* value) {
-    Lock();
-    RTPoint* p = findPoint(handle);
-    // The order matters: Write runs only for a listed point, a given value and an open database,
-    // and only its success queues an acknowledgement. The caller gets S_OK either way.
-    if (p && value && events_ && p->Write(*value)) {
-        const std::vector<u8> message = AcknowledgementMessage(p->GetAreaName());
-        HandOverAcknowledgement(*events_, message);
-    }
-    Log(1, MODULE, __LINE__, "RequestDataChange: executed");
-    Unlock();
-    return S_OK;
+    return answerHost(*this, [&]() -> HRESULT {
+        RTPoint* p = findPoint(handle);
+        // The order matters: Write runs only for a listed point, a given value and an open
+        // database, and only its success queues an acknowledgement. The caller gets S_OK either
+        // way; only an exception gives E_FAIL, and the host may then simply write again.
+        if (p && value && events_ && p->Write(*value)) {
+            const std::vector<u8> message = AcknowledgementMessage(p->GetAreaName());
+            HandOverAcknowledgement(*events_, message);
+        }
+        Log(1, MODULE, __LINE__, "RequestDataChange: executed");
+        return S_OK;
+    });
 }
 
 HRESULT QuorlanServer::SetState(RTPointHandle handle, const RTOptions* options) {
-    Lock();
-    // Null options or a clear bit 0 reset the point's options to 0 rather than keeping the old
-    // ones.
-    if (RTPoint* p = findPoint(handle)) p->setOptions(options && (options->mask & 1) ? options->value : 0);
-    Log(1, MODULE, __LINE__, "SetState: executed");
-    Unlock();
-    return S_OK;
+    return answerHost(*this, [&]() -> HRESULT {
+        // Null options or a clear bit 0 reset the point's options to 0 rather than keeping the
+        // old ones.
+        if (RTPoint* p = findPoint(handle)) p->setOptions(options && (options->mask & 1) ? options->value : 0);
+        Log(1, MODULE, __LINE__, "SetState: executed");
+        return S_OK;
+    });
 }
 
 // The answer is the same for every item, so the name isn't checked and no lock is taken.
